The holding-file tests mostly merge into an empty cabinet, so they cannot show that a hold already in the table survives when the file's record for that bin is not restored. They also do not check that a stale file still supplies its day parts, or that a legacy stream cut after a complete hold restores nothing. Please cover these cases for the JSON form and the legacy form, and check the one-hour limit to the millisecond on both sides. The existing checks must stay. A mistake here would lose or invent a running hold after a restart.

The merge functions promise more than these tests verify. The header says that a record replaces the table's record only when it is a hold in progress and the file is not stale, that the day parts are taken from the file either way, and that a refused file leaves the state as it was. Each of these sentences is about what happens to values that are already in the state, so a test needs a state with recognisable values in it.

In `restoredRecords`, the copy called `before` comes from `emptyCabinet()`. The test compares the raw bytes of each record with that copy, which is a good method, but the copy holds almost nothing. If `mergeJson` cleared a bin because the file says the hold there is stopped, the cleared record would equal the empty one and `changed` would remain -1. The test would pass although a running hold had been lost.

I therefore want a second cabinet in which every bin has a hold. `busyCabinet()` starts from `emptyCabinet()`, so the bin numbers and the two zones stay the same, and gives each record activity 4, day part 6, a group id of 90 plus the bin number, and its own times. Its next day part is 6 and its zone vectors are {7, 8} and {8, 7}. No file in these tests carries 6, 7 or 8 as a day part, so a value that should have been replaced cannot be mistaken for one from the file.

Using that cabinet for `before` keeps the logic of `restoredRecords` and makes every row stricter. Take the case of bin 1 with activity 0 in a fresh file. With the present lines, a merge that wrongly zeroed the hold in bin 1 would compare a cleared record with an empty one, and `changed` would be -1. With the new lines the same wrong merge turns group id 91 into 0, so `changed` becomes 1 and the comparison with -1 fails. A correct merge leaves -1 in both versions.

A restored row must still register as a change, including when its activity is 4, the same as in the busy cabinet. That is safe because the restored record brings other fields with it, such as the expected time, which the test already compares with `kNow + 5 * kMinute`. The busy records expect their end at seven minutes after `kNow`, so the bytes differ whatever the activity is.

The day parts need a check in the same place. `restoredRecords` ignores them today, including in the row that is 61 minutes old. The helper `holdingJson` writes a next day part of 1 unless told otherwise, and these rows pass no zone arrays, so after each merge `nextDayPart` should be 1 and both zone vectors should be {1, 1}. Checking this for every row covers fresh and stale files together. If a merge returned early on a stale file, 6, {7, 8} and {8, 7} would be left behind and the check would fail.

The rows at 59 and 61 minutes leave a gap of two minutes around the limit. `StaleAfterMs` is 3600000, so I add a row one millisecond below 60 minutes, which is restored, and one a millisecond above, which is not. The time stamp is `kNow - age`, so both ages are exact. I leave the age of exactly 60 minutes out, because these two rows already pin the limit closely and the wording "older than this" is the only thing that would settle the tie.

In `zoneDayParts`, the existing cases stop at a file dated `kNow`. I add a stale file that names entries in both zone arrays and also carries a record for bin 1. The file's next day part is 5, its current zones name value 2 for index 1, and its next zones name value 4 for index 0. The expected vectors are {5, 2} and {4, 5}, while the records must equal the busy ones byte for byte. This shows in one case that staleness blocks the hold and nothing else.

For refused JSON documents, `badDocuments` checks one activity and the next day part. The zone vectors and the other records go unchecked, so a merge that reset the zones before it noticed the bad document would pass. I keep the two assignments and their checks, start from the busy cabinet, and take a copy just before the merge. Afterwards the records and both zone vectors must match that copy.

The legacy cut at byte 40 has a subtler weakness. The 8-byte time stamp and the first 21-byte record end at byte 29, so byte 40 lies inside record 1. The test then checks that record 1 has activity 0, but that record was never complete in the stream. A merge that wrote each record into the table as soon as it was read, and returned false only at the end, would satisfy this check.

The cut has to come later to catch that. Record 1 ends at byte 50, record 2 at 71 and record 3 at 92. With a cut at 71 or 91, a merge that applies records as it reads them would already have put record 1 into the table, and the comparison with the busy cabinet would fail. I also cut at 4, inside the time stamp, and at 29, exactly between two records. I keep the cut at 40 as it is and loop over the other lengths after it. All of them stay within the time stamp and the records, because zone values that are missing after them are allowed.

The stale legacy file needs the day-part checks too. It is written with next day part 3 and an empty zone list, so `nextDayPart` should be 3 and both vectors {3, 3}, although record 1 is not restored. A separate test then merges legacy files into the busy cabinet for activities 0 to 7, once with a file 10 minutes old and once with one 61 minutes old. Bin 1 gets group id 12 only for activities 2 to 5 in the fresh file, and otherwise keeps 91. When bin 1 is restored, the test puts the busy record back before comparing the whole table, so the other three bins are checked in every pass.

I considered comparing only a few fields of each record, as most of the present checks do. That would miss a change in any field I forgot to list. `trayInfo` is packed to 30 bytes and has no padding, so `memcmp` over each record is reliable, and `restoredRecords` already relies on it. A small `sameRecords` helper compares two tables that way, and the zone vectors go through `QCOMPARE`, which reports a mismatch more clearly.

Only the tests change, and the expected values follow from the header's description of the merge and from what the helpers write. I do not assert what `stale` holds after a refused merge, since the header promises only that the state is left alone. For the cut lengths, the failure message names the length, because the loop would otherwise not tell which one was wrongly accepted.

@@ -36,6 +36,36 @@
     state.zoneCurrentDayParts = {0, 0};
     state.zoneNextDayParts = {0, 0};
     return state;
+}
+
+// The same cabinet with a hold in every bin. The day parts 6 to 8 are carried by no file in these
+// tests, so a value that was kept and a value that was read can always be told apart.
+HoldingFile::State busyCabinet()
+{
+    HoldingFile::State state = emptyCabinet();
+    for (trayInfo &ti : state.records) {
+        ti.holdActivity = 4;
+        ti.dayPart = 6;
+        ti.groupId = 90u + ti.binNumber;
+        ti.remainingTime = 420;
+        ti.expectedTime = kNow + 7 * kMinute;
+        ti.processId = kNow - 8 * kMinute;
+    }
+    state.nextDayPart = 6;
+    state.zoneCurrentDayParts = {7, 8};
+    state.zoneNextDayParts = {8, 7};
+    return state;
+}
+
+// trayInfo is packed, so comparing the raw bytes covers every field and no padding.
+bool sameRecords(const QList<trayInfo> &a, const QList<trayInfo> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (memcmp(&a.at(i), &b.at(i), sizeof(trayInfo)) != 0)
+            return false;
+    return true;
 }
 
 // The default expected time is five minutes after kNow, and restoredRecords checks that this exact
@@ -181,6 +211,9 @@
         QTest::newRow("unknown activity") << 10 * kMinute << 1 << 7 << false;
         QTest::newRow("59 minutes") << 59 * kMinute << 1 << 2 << true;
         QTest::newRow("61 minutes") << 61 * kMinute << 1 << 2 << false;
+        // One millisecond on either side of the limit.
+        QTest::newRow("just inside the hour") << (60 * kMinute - 1) << 1 << 2 << true;
+        QTest::newRow("just past the hour") << (60 * kMinute + 1) << 1 << 2 << false;
         // A file dated 30 minutes ahead is neither stale nor refused.
         QTest::newRow("written in the future") << -30 * kMinute << 1 << 2 << true;
         QTest::newRow("negative bin") << 10 * kMinute << -1 << 2 << false;
@@ -195,7 +228,8 @@
         QFETCH(int, bin);
         QFETCH(int, activity);
         QFETCH(bool, restored);
-        const HoldingFile::State before = emptyCabinet();
+        // Every bin already has a hold, so a record that is not restored must leave that hold alone.
+        const HoldingFile::State before = busyCabinet();
         HoldingFile::State state = before;
         bool stale = false;
         // mergeJson returns true even when it restores no record. Only whether the document parsed
@@ -211,6 +245,11 @@
             if (memcmp(&state.records.at(i), &before.records.at(i), sizeof(trayInfo)) != 0)
                 changed = i;
         QCOMPARE(changed, restored ? bin : -1);
+        // holdingJson writes nextDayPart 1 and no zone arrays here. The day parts are taken from
+        // the file in every row, also when it is stale.
+        QCOMPARE(state.nextDayPart, 1);
+        QCOMPARE(state.zoneCurrentDayParts, (QVector<int>{1, 1}));
+        QCOMPARE(state.zoneNextDayParts, (QVector<int>{1, 1}));
         if (restored) {
             QCOMPARE(int(state.records.at(bin).holdActivity), activity);
             QCOMPARE(qint64(state.records.at(bin).expectedTime), kNow + 5 * kMinute);
@@ -240,6 +279,19 @@
         QVERIFY(HoldingFile::mergeJson(holdingJson(kNow, {}, zones), kNow, &state, &stale));
         QCOMPARE(state.zoneCurrentDayParts, (QVector<int>{5, 2}));
         QCOMPARE(state.zoneNextDayParts, (QVector<int>{5, 5}));
+
+        // A stale file restores no hold, but its next day part and its zone entries still count.
+        QJsonObject staleZones = zones;
+        staleZones["zoneNextDaypart"] = QJsonArray{QJsonObject{{"index", 0}, {"value", 4}}};
+        const HoldingFile::State busy = busyCabinet();
+        state = busy;
+        QVERIFY(HoldingFile::mergeJson(holdingJson(kNow - 61 * kMinute, {record(1, 2)}, staleZones), kNow,
+                                       &state, &stale));
+        QVERIFY(stale);
+        QVERIFY(sameRecords(state.records, busy.records));
+        QCOMPARE(state.nextDayPart, 5);
+        QCOMPARE(state.zoneCurrentDayParts, (QVector<int>{5, 2}));
+        QCOMPARE(state.zoneNextDayParts, (QVector<int>{4, 5}));
     }
 
     // Not a holding file: nothing changes. A file without a time stamp is
@@ -250,14 +302,18 @@
         // JSON. Each one must return false and leave the state alone.
         for (const QByteArray &bytes : {QByteArray(), QByteArray("{\"timeStamp\": 1"), QByteArray("[1, 2]"),
                                         QByteArray("\xff\xfe garbage")}) {
-            HoldingFile::State state = emptyCabinet();
+            HoldingFile::State state = busyCabinet();
             // These values differ from the defaults, so any reset by a failed merge would show.
             state.records[0].holdActivity = 2;
             state.nextDayPart = 7;
+            const HoldingFile::State before = state;
             bool stale = false;
             QVERIFY2(!HoldingFile::mergeJson(bytes, kNow, &state, &stale), bytes.constData());
             QCOMPARE(int(state.records.at(0).holdActivity), 2);
             QCOMPARE(state.nextDayPart, 7);
+            QVERIFY(sameRecords(state.records, before.records));
+            QCOMPARE(state.zoneCurrentDayParts, before.zoneCurrentDayParts);
+            QCOMPARE(state.zoneNextDayParts, before.zoneNextDayParts);
         }
 
         HoldingFile::State state = emptyCabinet();
@@ -317,6 +373,10 @@
         QVERIFY(HoldingFile::mergeLegacy(legacyFile(kNow - 61 * kMinute, records, 3, {}), kNow, &state, &stale));
         QVERIFY(stale);
         QCOMPARE(int(state.records.at(1).holdActivity), 0);
+        // The day parts are taken even from a stale file.
+        QCOMPARE(state.nextDayPart, 3);
+        QCOMPARE(state.zoneCurrentDayParts, (QVector<int>{3, 3}));
+        QCOMPARE(state.zoneNextDayParts, (QVector<int>{3, 3}));
 
         // Cut inside the records.
         state = emptyCabinet();
@@ -325,6 +385,46 @@
         // 11 bytes into record 1. The merge returns false and restores nothing.
         QVERIFY(!HoldingFile::mergeLegacy(whole.left(40), kNow, &state, &stale));
         QCOMPARE(int(state.records.at(1).holdActivity), 0);
+
+        // Cut inside the time stamp, after record 0, after record 2 and one byte before the end of
+        // record 3. Record 1 is a hold in progress and complete from byte 50 on, so the last two
+        // cuts show that not even a complete record is taken from a cut stream.
+        const HoldingFile::State busy = busyCabinet();
+        for (int length : {4, 29, 71, 91}) {
+            state = busy;
+            QVERIFY2(!HoldingFile::mergeLegacy(whole.left(length), kNow, &state, &stale),
+                     qPrintable(QString::number(length)));
+            QVERIFY(sameRecords(state.records, busy.records));
+            QCOMPARE(state.nextDayPart, busy.nextDayPart);
+            QCOMPARE(state.zoneCurrentDayParts, busy.zoneCurrentDayParts);
+            QCOMPARE(state.zoneNextDayParts, busy.zoneNextDayParts);
+        }
+    }
+
+    // The older stream in a table that already has holds: only a hold in
+    // progress from a fresh file replaces the record of its bin.
+    void legacyOverHolds()
+    {
+        const HoldingFile::State busy = busyCabinet();
+        for (int activity = 0; activity < 8; ++activity) {
+            // The activity under test is in record 1; the other records are never restored.
+            const QList<LegacyRecord> records{{0, 0, 0, 0, 0, 0, 0, 0},
+                                              {1, qint8(activity), 1, 0, 12, 0, 600, kNow + 5 * kMinute},
+                                              {2, 1, 1, 0, 7, 0, 0, 0},
+                                              {3, 0, 0, 0, 0, 0, 0, 0}};
+            for (qint64 age : {10 * kMinute, 61 * kMinute}) {
+                HoldingFile::State state = busy;
+                bool stale = false;
+                QVERIFY(HoldingFile::mergeLegacy(legacyFile(kNow - age, records, 3, {}), kNow, &state, &stale));
+                QCOMPARE(stale, age > 60 * kMinute);
+                const bool restored = !stale && activity >= 2 && activity <= 5;
+                QCOMPARE(quint32(state.records.at(1).groupId), restored ? 12u : 91u);
+                // With a restored record 1 put back, the whole table must equal the busy one.
+                if (restored)
+                    state.records[1] = busy.records.at(1);
+                QVERIFY(sameRecords(state.records, busy.records));
+            }
+        }
     }
 };
 
